The benchmarks leave out the time it takes to let go of a document that was read from a file, so a slowdown in closing a large document would go unnoticed. Add a benchmark that reports this cost for 100,000 and 999,999 items.

The comment on BM_OpenDocument says that letting go of the previously read list is not timed. That is right for a benchmark of reading, but it leaves the release of a document without a figure. A list read from a file keeps its field values in large chunks of a FieldValues::Store, partly to spare the allocator a million small blocks. That design should pay off when the list is freed as well as when it is read, so the release deserves its own measurement.

I add BM_CloseDocument as a separate benchmark. Timing the release inside BM_OpenDocument would mix two costs and break comparison with earlier figures. Each iteration reads the file with the timer paused, resumes the timer and assigns an empty StudyList. Reading from a file matters here, because a generated list owns its blocks and would probably be freed differently. The timed part also constructs one empty StudyList, which should be negligible beside 100,000 items. I use the "open-" file name and write the file only if it does not exist, so the benchmark also works when a filter selects it alone.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated, but here the untimed read probably takes much longer than the release. A short release would therefore cause a great many reads, so I fix the count at 20. I also leave out 1,000 items, because pausing and resuming the timer could distort so short a measurement.

Today a run gives BM_SaveDocument and BM_OpenDocument results for 999,999 items, but none for closing. With the new benchmark, the 100,000 case releases 20 lists and reports its rate over 2,000,000 items, and the 999,999 case does so over 19,999,980. Items suit this better than bytes, since no file is processed in the timed part. There is no result for a test to pin down, but running the new benchmark alone should confirm that it creates its own file.

@@ -45,6 +45,22 @@
     for (auto _ : state)
         DocumentFileOutputMethod(studyList).write(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(path));
+}
+
+// Letting go of a list read from a file, which BM_OpenDocument keeps out of its time: what closing a
+// large document costs. Reading the list again for each iteration is not timed.
+void BM_CloseDocument(benchmark::State& state) {
+    const std::string path = folder().file("open-" + std::to_string(state.range(0)) + ".lvd");
+    if (!std::filesystem::exists(path))
+        DocumentFileOutputMethod(generated(static_cast<int>(state.range(0)))).write(path);
+    StudyList studyList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        studyList = DocumentFileInputMethod().read(path);
+        state.ResumeTiming();
+        studyList = StudyList();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Reading only: letting go of the list read before is not timed. The first reads of a process
@@ -157,6 +173,9 @@
     ->Arg(999999)
 
     ->Unit(benchmark::kMillisecond);
+// A fixed count: left to itself the library would repeat the long untimed reads until the short timed
+// part adds up.
+BENCHMARK(BM_CloseDocument)->Arg(100000)->Arg(999999)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(999999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostile)->DenseRange(0, std::size(AllHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHugeString)->Unit(benchmark::kMicrosecond);
